The runner times its commands interleaved so that a change in load falls on them alike, but it prints only separate medians, means and minima. Whoever compares two programs has to divide medians by hand and cannot tell whether a small difference is real. Add an option `--baseline NAME`, usable together with `--pty` in either order. It should end every printed line with the command's wall time relative to the named command, compared round by round, and a roughly 95% confidence interval. A name missing from the command list should stop the run before any timing. Without the option, result lines and the TIMES format stay the same.

The result loop in `main` prints, for each command, the median, mean and least wall time and the median CPU time. Each of these figures is computed from one command's runs alone. The runner goes to the trouble of running each command once per round, yet the printed summary makes no use of the fact that run `r` of one command and run `r` of another were taken close together.

That matters when the load drifts. Suppose six rounds give the baseline 10, 10, 10, 20, 20 and 20 ms, and a second command 11, 11, 11, 22, 22 and 22 ms. The present `printf` gives a median, mean and minimum of 15.0000, 15.0000 and 10.0000 for the first command, and 16.5000, 16.5000 and 11.0000 for the second. The reader can divide 16.5 by 15, but the two commands' times overlap widely, and nothing in the output says that the second command was slower in each round.

Dividing within each round removes that drift. In the example all six ratios are 1.1, so with `--baseline` naming the first command, the second command's line ends in 1.1000, 1.1000 and 1.1000. The three new columns are the median ratio and the low and high ends of its interval. The first command's own line ends in three times 1.0000, because it is divided by itself.

I take the median of the per-round ratios and not the ratio of the two medians, because only the former uses the pairing. It also stays in keeping with the median that the runner already reports as its first figure, and a single disturbed run moves it little.

For the interval I want something that assumes no particular distribution, since process times usually have a long tail on the slow side. The order statistics of the ratios provide that. Each ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution with `runs` tosses. Leaving out the right number of ratios at either end of the sorted array gives an interval with at least 95% coverage whenever there are enough runs.

Bootstrap resampling would be the obvious alternative, but it needs many sorts and more random numbers, and its result would vary with the seed. A normal approximation needs a square root, which may require linking the maths library, and it is weakest for small run counts. The exact binomial chances need only additions and halvings.

`IntervalSkip` computes these chances one toss at a time instead of starting from one half raised to the number of runs. That power would underflow to zero for a count in the thousands, and everything multiplied up from it would be zero too. Built toss by toss, only the far tails vanish, and they contribute nothing noticeable to the sum. The cost is quadratic in the number of runs, but it is paid once, after the last measurement.

Ten runs make a good check of the bounds. The chance of no ratio below the median is 1/1024, that of at most one is 11/1024, or about 0.011, and that of at most two is 56/1024, or about 0.055. The loop therefore stops with `rank` at 2 and the function returns 1. The interval runs from `ratios[1]` to `ratios[8]`, which are the second smallest and second largest ratios, and it covers the median with a chance of about 97.9%.

With very few runs no such interval exists. For five runs the chance of no ratio below the median is 1/32, which is already above 0.025, so the function returns 0 and the interval is the whole range of the ratios. That range covers less than 95%. I prefer to print it and state the limit in the header comment, because refusing would make quick trial runs awkward. From six runs on, 1/64 lies under 0.025 and the stated coverage holds.

The place of the computation is important. `Median` sorts the array it is given, so once a command's line has been printed its `wall_ns` is no longer in round order. If the ratios were computed inside the print loop, every command after the baseline would be divided by sorted baseline times, and the pairing would be silently wrong. So I compute the ratios of all commands before that loop starts and keep them in `struct Command`. Doing this after `fclose(times)` also means that the raw times are already written should the allocation fail.

The arguments need a little more care. At present `pty` is recognised only as the first argument, and `argc` and `argv` are shifted by it. A small loop that takes either option until it meets something else allows both orders. It stops at any other word, so an unknown option still ends in the existing usage or run-count failure. If `--baseline` comes last without a name, the loop leaves it in place and the argument count is wrong, which gives the usage message. That message now names the new option, and as a side effect a repeated option is accepted, the last baseline name being the one that counts.

The name has to be checked as soon as `ReadSpec` has filled the table, because a typing error that shows up only after a long measurement would be costly. `ReadSpec` already contains a search by name to collect the copies of a command. I move that search into `FindCommand` and use it in both places. Returning the first match changes nothing there, because a new entry is made only when no existing one has the name, so names in the table are unique.

Existing consumers of the output should notice nothing. The three columns follow the five present ones and appear only when a baseline is given, so the default line keeps its format and its newline. The TIMES file keeps its three fields per run. Commands with several copies need no special treatment, since the times are stored per command and per round, whichever copy ran.

A test should pin down the parts that do not depend on the clock. Without the option each line has five fields, and with it eight. The baseline's line ends in three times 1.0000, and the median ratio lies between the interval's ends on every line. A baseline that is not in the list exits with status 2 before any command has started, and `--pty` and `--baseline` are accepted in both orders. Putting the baseline first in the command list is useful as well, because that is the arrangement in which sorting too early would spoil the later ratios. `IntervalSkip` could be checked on its own with 5, 6 and 10 runs, giving 0, 0 and 1.

@@ -1,6 +1,6 @@
 // Times several commands in one interleaved run and prints their medians.
 //
-//   interleave [--pty] RUNS WARMUP COMMANDS TIMES
+//   interleave [--pty] [--baseline NAME] RUNS WARMUP COMMANDS TIMES
 //
 // COMMANDS holds one command per line: its name, the directory to run it in and
 // its arguments, separated by tabs. Lines of the same name are copies of one
@@ -27,6 +27,15 @@
 // the timed one, as a terminal emulator would: a terminal holds only some
 // 19 KB unread, less than cat of the data file writes, and reading on the
 // timed core would take time from the command.
+//
+// With --baseline every command is also compared with the command called NAME:
+// its wall time in each round is divided by the baseline's in the same round,
+// so that a load that lasts for some rounds cancels out, and every line printed
+// ends in three more columns, "<TAB>ratio<TAB>low<TAB>high": the median of
+// these ratios and the ends of its confidence interval. The interval holds the
+// true median with a chance of at least 95%, whatever the distribution of the
+// times; with fewer than six runs no such interval exists, and low and high are
+// just the least and the largest ratio.
 //
 // Prints one line per command, "name<TAB>median_ms<TAB>mean_ms<TAB>min_ms<TAB>
 // cpu_median_ms" (cpu: the user and system time of the run itself), and writes
@@ -65,10 +74,21 @@
   int copy_count;
   long long* wall_ns;
   long long* cpu_ns;
+  // Wall time relative to the baseline's: the median over the rounds and the
+  // ends of its confidence interval. Set only with --baseline.
+  double ratio, ratio_low, ratio_high;
 };
 
 static struct Command commands[kMaxCommands];
 static int command_count;
+
+/// The command of that name, or NULL if there is none yet.
+static struct Command* FindCommand(const char* name) {
+  for (int i = 0; i < command_count; ++i) {
+    if (strcmp(commands[i].name, name) == 0) return &commands[i];
+  }
+  return NULL;
+}
 
 static long long Now(void) {
   struct timespec t;
@@ -89,6 +109,53 @@
 static void Fail(const char* what) {
   fprintf(stderr, "interleave: %s\n", what);
   exit(2);
+}
+
+static int CompareRatios(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/// How many of count sorted values to leave out at either end so that the rest
+/// spans a 95% confidence interval of the median.
+///
+/// Each value lies below the true median with a chance of one half, so the
+/// number of values below it is that of heads in count tosses of a coin. The
+/// chances are built up toss by toss: starting from one half to the power of
+/// count would underflow with some thousand runs.
+static int IntervalSkip(int count) {
+  double* chance = calloc((size_t)count + 1, sizeof *chance);
+  if (!chance) Fail("out of memory");
+  chance[0] = 1;
+  for (int toss = 1; toss <= count; ++toss) {
+    for (int heads = toss; heads > 0; --heads) {
+      chance[heads] = (chance[heads] + chance[heads - 1]) / 2;
+    }
+    chance[0] /= 2;
+  }
+  // The largest rank (from 1) that the median undercuts with a chance of at
+  // most 2.5%; 0 if even the least value is too likely to lie above it.
+  int rank = 0;
+  double tail = chance[0];
+  while (tail <= 0.025) tail += chance[++rank];
+  free(chance);
+  return rank > 0 ? rank - 1 : 0;
+}
+
+/// Compares a command's wall times with the baseline's, round by round. Both
+/// must still be in the order of the rounds. skip is IntervalSkip(runs).
+static void SetRatio(struct Command* command, const struct Command* baseline, int runs, int skip) {
+  double* ratios = malloc((size_t)runs * sizeof *ratios);
+  if (!ratios) Fail("out of memory");
+  for (int r = 0; r < runs; ++r) {
+    ratios[r] = (double)command->wall_ns[r] / (double)baseline->wall_ns[r];
+  }
+  qsort(ratios, (size_t)runs, sizeof *ratios, CompareRatios);
+  command->ratio =
+      runs % 2 ? ratios[runs / 2] : (ratios[runs / 2 - 1] + ratios[runs / 2]) / 2;
+  command->ratio_low = ratios[skip];
+  command->ratio_high = ratios[runs - 1 - skip];
+  free(ratios);
 }
 
 /// Reads the command list: one line per copy of a command.
@@ -106,10 +173,7 @@
       fields[field_count++] = strdup(field);
     }
     if (field_count < 3) Fail("a command line needs a name, a directory and a command");
-    struct Command* command = NULL;
-    for (int i = 0; i < command_count; ++i) {
-      if (strcmp(commands[i].name, fields[0]) == 0) command = &commands[i];
-    }
+    struct Command* command = FindCommand(fields[0]);
     if (!command) {
       if (command_count == kMaxCommands) Fail("too many commands");
       command = &commands[command_count++];
@@ -182,14 +246,29 @@
 }
 
 int main(int argc, char** argv) {
-  const int pty = argc > 1 && strcmp(argv[1], "--pty") == 0;
-  argc -= pty;
-  argv += pty;
-  if (argc != 5) Fail("usage: interleave [--pty] RUNS WARMUP COMMANDS TIMES");
+  int pty = 0;
+  const char* baseline_name = NULL;
+  for (;;) {
+    int used;
+    if (argc > 1 && strcmp(argv[1], "--pty") == 0) {
+      pty = 1;
+      used = 1;
+    } else if (argc > 2 && strcmp(argv[1], "--baseline") == 0) {
+      baseline_name = argv[2];
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
+  }
+  if (argc != 5) Fail("usage: interleave [--pty] [--baseline NAME] RUNS WARMUP COMMANDS TIMES");
   const int runs = atoi(argv[1]), warmup = atoi(argv[2]);
   if (runs <= 0 || warmup < 0) Fail("bad run counts");
   ReadSpec(argv[3], runs);
   if (command_count == 0) Fail("no commands");
+  const struct Command* baseline = baseline_name ? FindCommand(baseline_name) : NULL;
+  if (baseline_name && !baseline) Fail("the baseline is not in the command list");
 
   const int devnull = open("/dev/null", O_RDWR);
   if (devnull < 0) Fail("cannot open /dev/null");
@@ -298,6 +377,13 @@
   }
   fclose(times);
 
+  // Before any median is taken: Median sorts the times in place, and the ratios
+  // need them in the order of the rounds.
+  if (baseline) {
+    const int skip = IntervalSkip(runs);
+    for (int c = 0; c < command_count; ++c) SetRatio(&commands[c], baseline, runs, skip);
+  }
+
   for (int c = 0; c < command_count; ++c) {
     struct Command* command = &commands[c];
     long long sum = 0, least = command->wall_ns[0];
@@ -305,8 +391,12 @@
       sum += command->wall_ns[r];
       if (command->wall_ns[r] < least) least = command->wall_ns[r];
     }
-    printf("%s\t%.4f\t%.4f\t%.4f\t%.4f\n", command->name, Median(command->wall_ns, runs) / 1e6,
+    printf("%s\t%.4f\t%.4f\t%.4f\t%.4f", command->name, Median(command->wall_ns, runs) / 1e6,
            (double)sum / runs / 1e6, least / 1e6, Median(command->cpu_ns, runs) / 1e6);
+    if (baseline) {
+      printf("\t%.4f\t%.4f\t%.4f", command->ratio, command->ratio_low, command->ratio_high);
+    }
+    printf("\n");
   }
   return 0;
 }
